The PHP edge tests build their maps through a private helper and then dereference the looked-up weight of each expected edge. If a builder change loses one of those edges, the test reads an empty optional, which is undefined behaviour, instead of failing cleanly and saying which link is gone. The file also repeats the build call that the shared test support already makes for builder tests. Have these tests check their built edges through that shared support, so that a lost edge fails with both paths. The expected weights, the absent self link and the empty-map checks must stay as they are.

The local `build` helper calls `PhpEdgeBuilder().build` with `/r` as the root, and the tests then look up single pairs with `weight_of`. That function returns a `std::optional<double>`, and most of the checks dereference it directly inside `EXPECT_DOUBLE_EQ`. The comment in the first block even says that the edge has to exist for this reason. So the checks are sound only while the builder is right, which is the wrong way round for a test.

Take the first pair, `service` to `user`, expected at 0.65. If the builder stops linking them, `weight_of` returns an empty optional and `*weight_of(map, service.id, user.id)` is undefined behaviour. Depending on the standard library and its settings, this may abort the whole test binary or compare 0.65 with a meaningless number. In neither case does the message say that the link from `/r/app/Billing.php` to `/r/app/Models/User.php` has disappeared.

The shared support already has the right tool. `expect_edges` takes a builder, the fragments and a list of expected edges, builds below `/r`, and compares `found.value_or(0.0)` with each expected weight. In the same example it compares 0.0 with 0.65, fails in the ordinary way and prints the two paths. Its header also says that builder tests check their edges there, so that a change of the builder interface touches one helper. The local `build` works against that intent, because it repeats the same call with the same root.

I could keep `build` and put an `ASSERT_TRUE` before every dereference, or call `value_or(0.0)` in each check. Either would remove the undefined behaviour, but each would add the same noise to every line and still leave a second copy of the build call. A thin PHP-specific wrapper around `expect_edges` would save one argument per call and bring back the kind of local helper I want to lose. Calling `expect_edges` with `PhpEdgeBuilder()` directly is the plainest choice.

Each group of checks becomes one call whose list holds the source, the target and the weight. For `service`, `user` and `base` that gives four entries: 0.65 and `0.65 * 0.4` for the use import, then 0.75 and `0.75 * 0.4` for the inheritance. The products stay written out, because they show where the reverse factor enters. With a correct builder the forward import is compared as 0.65 against 0.65 before and after, so a passing run checks the same values.

The absent edge needs some care. The last check of the type-name block says that `order` has no link to itself, and it uses `EXPECT_FALSE` on the optional. In an expected edge this is `std::nullopt`, for which the helper also runs `EXPECT_FALSE` on the lookup. Writing 0 there would be weaker, since an edge stored with weight 0 would then pass as well. None of the other entries expects 0, so the helper's leniency for a zero weight never hides a missing edge here.

Two checks ask for an empty map rather than for particular edges: the nine `config.php` files above the limit of eight, and the Python source whose use line is not read. `expect_edges` returns the map it built, so I pass an empty list of expectations and call `.empty()` on the result. That keeps the strong form of both checks. Listing some pairs as `std::nullopt` instead would cover just those pairs and let any other stray edge through.

The expected entries hold references to fragments, so their lifetime matters. In every list the entries name local variables of the test, which outlive the call. The Python case creates its fragments as temporaries, but its list of expectations is empty, so nothing refers to them. The braced fragment lists still convert to the `std::vector<types::Fragment>` that the helper takes, just as they did for `build`.

The comments have to follow the code. The one about dereferencing `weight_of` becomes false, so it now explains that a listed weight requires the edge and that `std::nullopt` marks a pair without one. The remarks on inheritance, on grouped use names and on `Render` matching a function still hold. I keep them next to the entries they explain, inside the list where that is needed. With the lookups gone, the using declaration for `weight_of` gives way to one for `expect_edges`.

No new test case is needed, because the existing expectations are the thing to preserve. What they should pin down is unchanged: import and inheritance weights in both directions, 0.55 for capitalised names, no self link, 0.6 for a require with its reverse, and an empty map in the two cases where no rule applies. What differs is the behaviour on failure, where a lost edge now gives a readable message and the remaining entries are still checked. I limit this to built edges, since the shared check covers `build` and not `discover`.

@@ -10,12 +10,7 @@
 using semantic::NameSet;
 using semantic::php::PhpEdgeBuilder;
 using testing::code;
-using testing::weight_of;
-
-// Lets the tests pass a braced list of fragments, with /r as the root throughout.
-EdgeMap build(const std::vector<types::Fragment>& fragments) {
-  return PhpEdgeBuilder().build(fragments, std::string_view("/r"));
-}
+using testing::expect_edges;
 
 TEST(PhpEdges, Extractors) {
   using namespace semantic::php;
@@ -47,52 +42,55 @@
   auto service = code("/r/app/Billing.php", 1, 3, "use App\\Models\\User;\nclass Billing extends Base {\n}");
   auto user = code("/r/app/Models/User.php", 1, 1, "class User {}");
   auto base = code("/r/app/Base.php", 1, 1, "abstract class Base {}");
-  EdgeMap map = build({service, user, base});
-  // The result of weight_of is dereferenced, so the edge has to exist. A missing edge is tested
-  // with EXPECT_FALSE instead, as at the end of this test.
-  EXPECT_DOUBLE_EQ(*weight_of(map, service.id, user.id), 0.65);
-  EXPECT_DOUBLE_EQ(*weight_of(map, user.id, service.id), 0.65 * 0.4);
-  // Inheritance is the strongest link here: 0.75 against 0.65 for a use import, with 0.75 * 0.4 =
-  // 0.3 on the way back.
-  EXPECT_DOUBLE_EQ(*weight_of(map, service.id, base.id), 0.75);
-  EXPECT_DOUBLE_EQ(*weight_of(map, base.id, service.id), 0.75 * 0.4);
+  // An entry with a weight fails when its edge is missing. A pair that must not be linked is listed
+  // with std::nullopt instead, as at the end of this test.
+  expect_edges(PhpEdgeBuilder(), {service, user, base},
+               {{service, user, 0.65},
+                {user, service, 0.65 * 0.4},
+                // Inheritance is the strongest link here: 0.75 against 0.65 for a use import, with
+                // 0.75 * 0.4 = 0.3 on the way back.
+                {service, base, 0.75},
+                {base, service, 0.75 * 0.4}});
 
   auto group = code("/r/a.php", 1, 1, "use App\\Models\\{User, Post};");
   auto post = code("/r/Post.php", 1, 1, "class Post {}");
-  EdgeMap grouped = build({group, user, post});
   // The names inside the braces of a grouped use are not read as imports. User and Post are linked
   // as capitalised names, hence 0.55 and not 0.65.
-  EXPECT_DOUBLE_EQ(*weight_of(grouped, group.id, user.id), 0.55);
-  EXPECT_DOUBLE_EQ(*weight_of(grouped, group.id, post.id), 0.55);
+  expect_edges(PhpEdgeBuilder(), {group, user, post},
+               {{group, user, 0.55},
+                {group, post, 0.55}});
 
   // The capitalised names stand in a comment as well as in code, and both are scanned. Unlike in
   // the Perl builder, defining Order here does not stop the link to another file's order.
   auto order = code("/r/Order.php", 1, 2, "class Order {}\n// ORDER Render");
   auto other_order = code("/r/lib/order.php", 1, 1, "function order() {}");
   auto render = code("/r/view.php", 1, 1, "function render() {}");
-  EdgeMap types = build({order, other_order, render});
-  EXPECT_DOUBLE_EQ(*weight_of(types, order.id, other_order.id), 0.55);
-  // Render reaches "function render", so a capitalised name is looked up without case and may
-  // match a function.
-  EXPECT_DOUBLE_EQ(*weight_of(types, order.id, render.id), 0.55);
-  EXPECT_FALSE(weight_of(types, order.id, order.id));
+  expect_edges(PhpEdgeBuilder(), {order, other_order, render},
+               {{order, other_order, 0.55},
+                // Render reaches "function render", so a capitalised name is looked up without case
+                // and may match a function.
+                {order, render, 0.55},
+                {order, order, std::nullopt}});
 }
 
 TEST(PhpEdges, RequireLinksAtMostEightFiles) {
   auto main = code("/r/index.php", 1, 1, "require_once 'config.php';");
   auto config = code("/r/config.php", 1, 1, "$x = 1;");
-  EdgeMap map = build({main, config});
-  EXPECT_DOUBLE_EQ(*weight_of(map, main.id, config.id), 0.6);
-  EXPECT_DOUBLE_EQ(*weight_of(map, config.id, main.id), 0.6 * 0.4);
+  expect_edges(PhpEdgeBuilder(), {main, config},
+               {{main, config, 0.6},
+                {config, main, 0.6 * 0.4}});
 
   std::vector<types::Fragment> many{main};
   // Nine files called config.php are one more than the limit of eight. The require then links none
   // of them, and as no other rule applies the whole map is empty.
   for (int i = 0; i < 9; ++i) many.push_back(code("/r/d" + std::to_string(i) + "/config.php", 1, 1, "$x = 1;"));
-  EXPECT_TRUE(build(many).empty());
+  EXPECT_TRUE(expect_edges(PhpEdgeBuilder(), many, {}).empty());
   // The source is a Python file, so its use line is not read, although User.php is there to be
   // found.
-  EXPECT_TRUE(build({code("/r/a.py", 1, 1, "use App\\Models\\User;"), code("/r/User.php", 1, 1, "class User {}")}).empty());
+  EXPECT_TRUE(expect_edges(PhpEdgeBuilder(),
+                           {code("/r/a.py", 1, 1, "use App\\Models\\User;"), code("/r/User.php", 1, 1, "class User {}")},
+                           {})
+                  .empty());
 }
 
 TEST(PhpEdges, DiscoverNamesUsesAndRequires) {
